The traiterEnBlocs tests repeat themselves, and their strictness differs. The check that consumed blocks arrive in order is written out twice. The stop test settles for a weaker version, looking only at how many blocks were consumed and which came last. It also loops over thread counts internally, so a failure does not say which count broke. The block contents and the deliberate failure are each spelled out twice too. We want each of these stated once, the stop test held to the full order check, and its thread counts reported separately. No existing check may be lost.

The promise these tests guard is that the consumer receives blocks in index order. In consommesDansLOrdre this is checked by comparing the size of vus with nombre, and then comparing every vus[k] with k. In exceptionTransmise the same two steps appear again with the literal 20 in place of nombre. The two copies say the same thing, so any improvement to one has to be repeated in the other.

The stop test, arretParLeConsommateur, is where the repetition has already led to a difference. It checks that vus holds 10 entries and that vus.back() is 9, but it does not look at the nine entries before the last. The comment in its consumer says the run stops after blocks 0 to 9, which is more than the assertions establish. That is a real gap, because stopping early is one of the situations where ordering matters.

A concrete example shows the gap. Suppose a faulty traiterEnBlocs handed over 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. The consumer returns k < 9, so it would still stop at 9, vus would have ten entries and its last entry would be 9. Both present comparisons pass. With the full check, the size comparison passes, vus[0] matches 0, and then vus[1] is 2 where 1 is expected, so the test fails at the right position.

I therefore put the order check into one function in the anonymous namespace, verifierOrdre, which takes vus and the expected number of blocks. It compares the size first and only then walks the indexes. That order matters: if vus is too short, QCOMPARE returns before the loop can read past the end of the vector.

An alternative is to build the expected sequence as a vector and compare the two vectors in a single QCOMPARE. It would be shorter at the call site, but how much a failure prints would then depend on how the Qt version in use formats a std::vector. Comparing element by element keeps the failure message on two plain integers, the index received and the index expected, which is what the written-out loops give today.

Moving QCOMPARE into a function has one consequence. On failure the macro returns from the function it is written in, so it leaves verifierOrdre and not the test method. The failure is still recorded, but the test method would carry on. For that reason I make verifierOrdre the last statement in each of the three tests and say so in its comment. There is then nothing left to run on data already known to be wrong.

In consommesDansLOrdre this means that the loop over produits comes before the order check. The loop keeps its own comparison, that each counter is exactly 1, and loses only the line about vus. It does not depend on the size of vus, so running it first is safe. If both properties were broken, the production count would now be reported before the order, and the test would fail in either case.

The thread counts in arretParLeConsommateur are the second problem. The test iterates over 0, 1 and 3 inside its body, and no assertion mentions renforts. If the limit on produits were exceeded, the message would give the number of blocks made but not the number of helpers involved. For a concurrency test that is the first thing I would want to know, since a run with 0 helpers and a run with 3 behave very differently.

Qt Test already answers this with data rows, and consommesDansLOrdre fetches its renforts that way. I give the stop test a matching data function with the same three values, declared as a slot just before the test so that Qt finds it by its name. Each count becomes a named row such as "3 threads", can be run alone, and no longer prevents the later counts from running when it fails. The body also loses one level of nesting.

The limit of 200 on produits stays as it is. A helper keeps within 8 × (renforts + 1) blocks of the consumer, which is 32 with three helpers, while the calling thread also produces blocks when it has to wait. The bound is deliberately loose compared with the 1000 blocks requested, and tightening it could make the test depend on scheduling. Restructuring the test gives no reason to touch it.

The third repetition is the content of a block in consommesDansLOrdre. The producer returns a vector with j % 5 copies of j, and the consumer rebuilds the same expression with k to compare. I give that rule to one function, contenu. For block 7 both sides still get two copies of 7, and for block 10 both get an empty vector. The comparison loses no strength, because the producer passes the index it was asked to make and the consumer passes the index it was handed. A swapped pair such as 7 and 8 still differs.

The last repetition is in exceptionTransmise, where the condition on block 20 and the std::runtime_error carrying "block 20" are written once in the producer and once in the consumer. They have to stay identical for the test to mean the same thing in both kinds of row. I keep them in one local lambda, echouerAuBloc20, and each side calls it only when dansConsommateur selects that side. With dansConsommateur false, the producer throws for j equal to 20 and the consumer never does, exactly as now, and the true case is the mirror image.

I keep that lambda local because only this test uses it, whereas verifierOrdre serves all three tests. contenu has a single user as well, but it describes test data in the same way that travailler describes test work, so it reads naturally beside it. I do not go further and wrap the traiterEnBlocs call itself. The three calls differ in block count, in produced type and in what the lambdas do, and a wrapper would hide the very behaviour that each test is about.

What has to hold afterwards is simple to state. Each comparison made today is still made, either directly or as part of the full order check: ten entries matching 0 to 9 necessarily end in 9. The one stricter expectation, order before an early stop, follows from the consumer loop in traiterEnBlocs, which goes through k from 0 upwards and leaves as soon as the consumer returns false. The current implementation should therefore satisfy it for 0, 1 and 3 helpers alike, and no change outside these tests is needed.

@@ -26,6 +26,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds((bloc * 7919) % 13 * 50));
 }
 
+// The contents of a block: bloc mod 5 copies of its index, so that they tell which index made it.
+// Multiples of 5 give empty blocks.
+std::vector<qsizetype> contenu(qsizetype bloc)
+{
+    return std::vector<qsizetype>(std::size_t(bloc % 5), bloc);
+}
+
+// Checks that the consumer saw blocks 0 to nombre - 1, each once and in order, and no other.
+// A failed comparison returns from this function only, so tests call it as their last statement.
+void verifierOrdre(const std::vector<qsizetype>& vus, qsizetype nombre)
+{
+    QCOMPARE(qsizetype(vus.size()), nombre);
+    for (qsizetype k = 0; k < nombre; ++k)
+        QCOMPARE(vus[std::size_t(k)], k);
+}
+
 } // namespace
 
 class TstBlocsParalleles : public QObject
@@ -34,6 +50,7 @@
 private Q_SLOTS:
     void consommesDansLOrdre_data();
     void consommesDansLOrdre();
+    void arretParLeConsommateur_data();
     void arretParLeConsommateur();
     void exceptionTransmise_data();
     void exceptionTransmise();
@@ -61,50 +78,51 @@
         [&](qsizetype j) {
             travailler(j);
             ++produits[std::size_t(j)];
-            // The block holds j mod 5 copies of j, so its contents tell which index made it.
-            // Multiples of 5 give empty blocks.
-            return std::vector<qsizetype>(std::size_t(j % 5), j);
+            return contenu(j);
         },
         [&](qsizetype k, std::vector<qsizetype>& p) {
-            contenusJustes = contenusJustes && p == std::vector<qsizetype>(std::size_t(k % 5), k);
+            contenusJustes = contenusJustes && p == contenu(k);
             vus.push_back(k);
             return true;
         },
         renforts);
     QVERIFY(complet);
     QVERIFY(contenusJustes);
-    QCOMPARE(vus.size(), std::size_t(nombre));
-    for (int k = 0; k < nombre; ++k) {
-        QCOMPARE(vus[std::size_t(k)], k);
+    for (int k = 0; k < nombre; ++k)
         QCOMPARE(produits[std::size_t(k)].load(), 1);
-    }
+    verifierOrdre(vus, nombre);
+}
+
+void TstBlocsParalleles::arretParLeConsommateur_data()
+{
+    QTest::addColumn<int>("renforts");
+    for (int r : {0, 1, 3})
+        QTest::addRow("%d threads", r) << r;
 }
 
 void TstBlocsParalleles::arretParLeConsommateur()
 {
-    for (int renforts : {0, 1, 3}) {
-        std::atomic<qsizetype> produits{0};
-        std::vector<qsizetype> vus;
-        const bool complet = Fncts::traiterEnBlocs(
-            1000,
-            [&](qsizetype j) {
-                travailler(j);
-                ++produits;
-                return j;
-            },
-            [&](qsizetype k, qsizetype&) {
-                vus.push_back(k);
-                // Returning false at block 9 stops the run after ten blocks, 0 to 9, and makes the
-                // call return false.
-                return k < 9;
-            },
-            renforts);
-        QVERIFY(!complet);
-        QCOMPARE(vus.size(), std::size_t(10));
-        QCOMPARE(vus.back(), 9);
-        // The helpers stay within their lead of the consumer: most blocks are never made.
-        QVERIFY2(produits < 200, qPrintable(QString::number(produits)));
-    }
+    QFETCH(int, renforts);
+    std::atomic<qsizetype> produits{0};
+    std::vector<qsizetype> vus;
+    const bool complet = Fncts::traiterEnBlocs(
+        1000,
+        [&](qsizetype j) {
+            travailler(j);
+            ++produits;
+            return j;
+        },
+        [&](qsizetype k, qsizetype&) {
+            vus.push_back(k);
+            // Returning false at block 9 stops the run after ten blocks, 0 to 9, and makes the
+            // call return false.
+            return k < 9;
+        },
+        renforts);
+    QVERIFY(!complet);
+    // The helpers stay within their lead of the consumer: most blocks are never made.
+    QVERIFY2(produits < 200, qPrintable(QString::number(produits)));
+    verifierOrdre(vus, 10);
 }
 
 void TstBlocsParalleles::exceptionTransmise_data()
@@ -122,18 +140,21 @@
     QFETCH(bool, dansConsommateur);
     std::vector<qsizetype> vus;
     bool leve = false;
+    // Called from the producer or the consumer, depending on the row. The catch below checks that
+    // the same message arrives.
+    const auto echouerAuBloc20 = [](qsizetype bloc) {
+        if (bloc == 20) throw std::runtime_error("block 20");
+    };
     try {
         Fncts::traiterEnBlocs(
             100,
             [&](qsizetype j) {
                 travailler(j);
-                // Thrown from the producer or the consumer, depending on the row. The catch below
-                // checks that the same message arrives.
-                if (!dansConsommateur && j == 20) throw std::runtime_error("block 20");
+                if (!dansConsommateur) echouerAuBloc20(j);
                 return j;
             },
             [&](qsizetype k, qsizetype&) {
-                if (dansConsommateur && k == 20) throw std::runtime_error("block 20");
+                if (dansConsommateur) echouerAuBloc20(k);
                 vus.push_back(k);
                 return true;
             },
@@ -143,9 +164,7 @@
     }
     QVERIFY(leve);
     // Nothing after the failed block is consumed; before it, everything in order.
-    QCOMPARE(vus.size(), std::size_t(20));
-    for (qsizetype k = 0; k < 20; ++k)
-        QCOMPARE(vus[std::size_t(k)], k);
+    verifierOrdre(vus, 20);
 }
 
 QTEST_GUILESS_MAIN(TstBlocsParalleles)
